The look-up benchmark measures scene searches in one situation only: every hittable unit is an Enemy, and the search asks for all of them. Real scenes mix several classes behind one interface, and game code also asks for just the first match or for a type that nobody has. A slowdown in any of those cases goes unnoticed today. Please measure interface look-ups and full searches over a scene where two hittable classes alternate, a search for the first match in that scene, and a search that finds nothing. The existing benchmarks must keep their names and keep measuring what they measure now.

Populate gives every object four plain parts and then an Enemy, with no way to ask for anything else. BM_FindObjectsOfType searches that scene for IHittable, so all the matches it collects have one exact class. The lookups in RunLookups use the same scene, so the last component they meet is of the same class on every object. The numbers are correct, but they describe the most uniform scene possible.

That matters because of how the engine searches. SceneManager::FindObjectsOfType walks the components grouped by exact class, and it sorts the matches by creation order only when more than one class contributed. With Enemy as the only hittable class, that sort never runs in the benchmark, so the more expensive branch has no number at all.

Two other searches are missing for a similar reason. FindObjectOfType is a separate function that can stop at the first usable match, and it is not measured here. A search for a class that no component has should probably cost in proportion to the number of classes rather than the number of components, because a whole class can be dismissed after one component. A regression that made it visit every component would be easy to miss without a benchmark, so I want both cases next to the full search.

The second class is Turret, which derives from Unit and IHittable just as Enemy does. I keep the shape identical on purpose: the mixed scene then differs from the uniform one in the number of matching classes and not in the kind of inheritance. Its Hit takes two points of Health instead of one, which gives it a body of its own, but no benchmark calls Hit, so this has no influence on the timings.

I make the scene a parameter of Populate, through a small enum called Hittables, rather than writing a second population function. A copy would repeat the four AddComponent calls for the parts, and the two scenes could drift apart until a comparison between them meant nothing. An enum also reads better at the call than a bare true or false. The default is OneClass, so calls such as Populate() and RunLookups<Unit>(state) compile unchanged and build the scene they build now.

The order of the classes is important. For i = 0 and i = 1 the present loop adds an Enemy both times. With TwoClasses the new loop adds an Enemy for i = 0 and a Turret for i = 1, and it continues in turn, so with OBJECTS at 1000 there are 500 of each. If I made the first half enemies and the second half turrets, the concatenated class lists would probably be in creation order already, and the sort would get input that is too easy. Alternation makes the two lists interleave completely. It also means that consecutive calls in RunLookups, which index with i % OBJECTS, meet a different class each time.

For the searches I introduce RunFind, which creates the Application, populates the requested scene and times a callable. The four search benchmarks then differ only in the scene and in the expression they measure. Passing a lambda as a template parameter should let the compiler inline the call, so I expect no visible overhead on BM_FindObjectsOfType, which moves onto this helper. It still searches a OneClass scene for IHittable and still reports microseconds. Population stays outside the timed loop, as it is now.

The first-match benchmark uses the TwoClasses scene, because with a single hittable class there would be nothing to compare. There the answer is the Enemy on the first object, and the engine still has to establish that no Turret was created earlier. The search without a match asks for Missing in a OneClass scene and returns an empty vector. Both are probably far below a microsecond, so I report them in nanoseconds; in microseconds the interesting digits could disappear. The mixed full search keeps microseconds so that it can be read directly against BM_FindObjectsOfType.

There is one visible side effect for people who select benchmarks by pattern. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_FindObjectsOfType now also selects the Mixed and Missing variants, and BM_GetComponentInterface also selects its Mixed variant. Anchoring the pattern with a dollar sign selects the old one alone. I prefer these names to unrelated ones, because variants that sort and filter together are easier to compare. The existing names stay as they are, so stored results can still be matched by name.

No assertion belongs in the timed loops, since it would become part of the measurement. If the scenes were to be checked separately, the facts to pin down are that the TwoClasses scene yields 1000 hittables in creation order with Enemy and Turret alternating, that its first hittable is the one on the first object, and that a search for Missing yields none. For the OneClass scene, the check would be 1000 hittables, all of them Enemy. The comment at the top of the file and the one above Populate describe only the uniform scene, so both need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Cost of component look-ups on objects that carry several components, and of finding every component
-// of a type in a populated scene.
+// Cost of component look-ups on objects that carry several components, and of finding the first or every
+// component of a type in a populated scene, whether one class or several classes match.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,13 +24,19 @@
 struct Enemy : Unit, IHittable {
     void Hit() override { --Health; }
 };
+struct Turret : Unit, IHittable {
+    void Hit() override { Health -= 2; }
+};
 struct Missing : eng::Component {};
 
 constexpr int OBJECTS = 1000;
 constexpr int CALLS = 10000;
 
-// OBJECTS objects, each with four plain parts and then an enemy (a unit that can be hit).
-std::vector<eng::GameObject*> Populate() {
+// The classes of the units that can be hit: enemies only, or enemies and turrets in turn.
+enum class Hittables { OneClass, TwoClasses };
+
+// OBJECTS objects, each with four plain parts and then a unit that can be hit.
+std::vector<eng::GameObject*> Populate(Hittables hittables = Hittables::OneClass) {
     std::vector<eng::GameObject*> objects;
     for (int i = 0; i < OBJECTS; ++i) {
         auto* object = eng::GameObject::Create("unit");
@@ -38,16 +44,19 @@
         object->AddComponent<Part1>();
         object->AddComponent<Part2>();
         object->AddComponent<Part3>();
-        object->AddComponent<Enemy>();
+        if (hittables == Hittables::TwoClasses && i % 2 == 1)
+            object->AddComponent<Turret>();
+        else
+            object->AddComponent<Enemy>();
         objects.push_back(object);
     }
     return objects;
 }
 
 template <typename T>
-void RunLookups(benchmark::State& state) {
+void RunLookups(benchmark::State& state, Hittables hittables = Hittables::OneClass) {
     eng::Application app;
-    std::vector<eng::GameObject*> objects = Populate();
+    std::vector<eng::GameObject*> objects = Populate(hittables);
     for (auto _ : state) {
         for (int i = 0; i < CALLS; ++i)
             benchmark::DoNotOptimize(objects[static_cast<std::size_t>(i % OBJECTS)]->GetComponent<T>());
@@ -73,19 +82,49 @@
 }
 BENCHMARK(BM_GetComponentInterface)->Unit(benchmark::kMicrosecond);
 
+// As BM_GetComponentInterface, the last components being enemies and turrets in turn.
+void BM_GetComponentInterfaceMixed(benchmark::State& state) {
+    RunLookups<IHittable>(state, Hittables::TwoClasses);
+}
+BENCHMARK(BM_GetComponentInterfaceMixed)->Unit(benchmark::kMicrosecond);
+
 // 10,000 GetComponent calls for a class no component has.
 void BM_GetComponentMissing(benchmark::State& state) {
     RunLookups<Missing>(state);
 }
 BENCHMARK(BM_GetComponentMissing)->Unit(benchmark::kMicrosecond);
 
+// Times `find`, a search of the whole scene, in a scene populated with `hittables`.
+template <typename Find>
+void RunFind(benchmark::State& state, Hittables hittables, Find find) {
+    eng::Application app;
+    Populate(hittables);
+    for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+
 // Every enemy of a scene of OBJECTS objects (5 * OBJECTS components), by interface.
 void BM_FindObjectsOfType(benchmark::State& state) {
-    eng::Application app;
-    Populate();
-    for (auto _ : state) benchmark::DoNotOptimize(eng::SceneManager::FindObjectsOfType<IHittable>());
+    RunFind(state, Hittables::OneClass, [] { return eng::SceneManager::FindObjectsOfType<IHittable>(); });
 }
 BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+
+// Every enemy and turret of a mixed scene, by interface: the matches of two classes interleave.
+void BM_FindObjectsOfTypeMixed(benchmark::State& state) {
+    RunFind(state, Hittables::TwoClasses, [] { return eng::SceneManager::FindObjectsOfType<IHittable>(); });
+}
+BENCHMARK(BM_FindObjectsOfTypeMixed)->Unit(benchmark::kMicrosecond);
+
+// Every component of a class no object has.
+void BM_FindObjectsOfTypeMissing(benchmark::State& state) {
+    RunFind(state, Hittables::OneClass, [] { return eng::SceneManager::FindObjectsOfType<Missing>(); });
+}
+BENCHMARK(BM_FindObjectsOfTypeMissing)->Unit(benchmark::kNanosecond);
+
+// The first enemy or turret of a mixed scene, by interface.
+void BM_FindObjectOfTypeMixed(benchmark::State& state) {
+    RunFind(state, Hittables::TwoClasses, [] { return eng::SceneManager::FindObjectOfType<IHittable>(); });
+}
+BENCHMARK(BM_FindObjectOfTypeMixed)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
